The untimed condition wait and the single-waiter signal are tested with null handles alone, so nothing shows that they work on real ones. Broadcast is missing from the null-handle checks, and no check confirms that a timed-out wait returns with the mutex held. Threads sharing a queue retry when it is full or empty, although its documentation expects callers to wait with their own lock and conditions. The threaded queue test would also accept reordered items. Please cover these cases, keeping the present checks, so that a regression in blocking use is caught.

The null-handle checks call `mp_cond_signal` and `mp_cond_wait` with `nullptr` and expect `EINVAL`. That proves they refuse bad input, but says nothing about whether a signal reaches a sleeping thread or whether an untimed wait ever returns. These are the two calls a blocking consumer depends on most, so they need a test with real handles.

`mp_cond_broadcast` is missing from that same group of null calls. The thread header promises that a null handle is answered with the call's failure value, and for broadcast that value is a POSIX error number. I expect a nonzero result rather than `EINVAL`, because the documentation does not name the number for this call. `EINVAL` is probably what it returns, but the looser expectation is exactly what the contract supports. The call belongs next to the signal check, where the captured error log also covers it.

The timed wait is checked for returning false with waits of zero, minus five seconds and 1.5 milliseconds. It is not checked for the state in which it leaves the mutex. A condition wait that gave the mutex up and returned without taking it back would still return false, so all three checks would pass. The caller would then go on to read shared state without protection.

The way to observe this is a try-lock from another thread, since a thread cannot usefully ask about a default mutex that it holds itself. After the three waits, a short-lived thread calls `mp_test_mutex` and must get false. If the last wait had left the mutex free, that call would return true and the check would fail. I place it before the setter thread exists, so that this thread is the only possible holder.

For the untimed wait I want a test in which the signal matters. Three threads each take the mutex, count themselves in `waiting`, and wait while `tickets` is zero. The main thread then issues three tickets with one `mp_cond_signal` each. Every waiter consumes one ticket and increments `passed`, so the final state must be `passed` equal to 3 and `tickets` equal to 0.

The important detail is when to begin signalling. If the main thread signalled before the others slept, they would find a ticket at once and never enter the wait, and the test would pass without testing anything. Each waiter increments `waiting` while holding the mutex, and before a ticket exists it gives that mutex up only inside `mp_cond_wait`. Once the main thread reads `waiting` as 3 under the mutex, all three have therefore entered the wait. No sleep or guessed delay is needed.

Spurious wakes have to be harmless, because the header says they may occur and tells callers to test their condition in a loop. A waiter that wakes early with `tickets` at zero simply waits again. If it wakes early and takes a ticket meant for another, the other finds zero and waits for the next signal. For that reason I do not assert that one signal wakes exactly one thread: POSIX allows more, and such a check would be unreliable. The test asserts that three signals let three waiters through.

The wait result is checked with `ASSERT_EQ` inside the thread's lambda, which returns void. If the wait fails, that waiter leaves, its `AutoLock` releases the mutex, and `passed` ends below 3. An `EXPECT_EQ` there would let the loop spin on a failing call. A truly lost wake would still show as a hang, which is inherent in testing a wait without a limit. Using `mp_cond_timedwait` instead would avoid the hang, but it would no longer exercise the call in question.

The threaded queue test adds each taken item to `sum` and increments `taken`. Both are insensitive to order. Suppose one producer puts 1 and then 3, and a faulty queue hands a consumer 3 and then 1. The sum contribution is 4 and the count is 2, just as in the correct case, so the present checks accept it.

A global order across both consumers cannot be asserted, because a thread may be descheduled between taking an item and recording it. What does hold is the order that one consumer sees from one producer. Each producer puts ascending numbers of a single parity, and the queue is first-in-first-out under its own mutex. So each consumer keeps `latest`, indexed by `item % 2` and starting at -1, and expects every new item to be greater. In the example, `latest[1]` is 3 when 1 arrives, and `EXPECT_LT(3, 1)` fails. The starting value of -1 makes the first even item, 0, acceptable.

That test retries with `yield`, which is one legitimate way to use the queue and worth keeping. The queue's documentation, however, says that waiting for room or for items is the callers' own task, with their own lock and condition, taken before the queue's mutex. I therefore want a second threaded test that follows this advice. It puts the signal and the untimed wait to work in the setting they are meant for.

A small helper, `WaitingQueue`, holds a `vl_queue<int>`, one mutex and two conditions. Its `put` waits on `has_room_` while the queue refuses the item and then signals `has_items_`; its `take` does the reverse. I use two conditions because with a single one a signal for a new item could wake another producer instead of a consumer, and everyone could end up asleep. With two, one signal per operation is enough. Both methods return void so that a failed wait can leave through `ASSERT_EQ`, which is also why `take` fills a reference, as `vl_queue` does.

The capacity is 2, so waiting for room is likely to happen. For instance, if one producer puts 0 and 2 before a consumer runs, its third `put` is refused and it must sleep until a `take` signals. The consumers cannot stop on a shared count as in the retrying test, since one of them might already be waiting for an item that never comes. Each takes exactly half of the 2000 items, which matches what the producers put. The sum must then be 1,999,000 and the queue must be empty at the end. I leave the order check to the retrying test, since the underlying queue is the same.

Handles outlive their users in both new tests: the `std::jthread` vectors sit in an inner scope, so the threads are joined before any mutex or condition is deleted, and plain counters such as `passed` are safe to read afterwards. The description at the top mentions timed condition waits alone, so it has to cover waits without a limit and the two ways in which the queue's users deal with a full or empty queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level thread primitives and the bounded queue. The tests cover null handles, a
- * mutex's held state as seen from other threads, timed condition waits, per-thread keys and the
- * process clock. The queue is checked alone, and then with two producers and two consumers sharing
- * one small queue.
+ * mutex's held state as seen from other threads, condition waits with and without a time limit,
+ * per-thread keys and the process clock. The queue is checked alone, and then with two producers
+ * and two consumers sharing one small queue. In one test they retry while it is full or empty, in
+ * another they wait on conditions of their own.
  */
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,7 @@
     EXPECT_EQ(mp_release_mutex(nullptr), EINVAL);
     EXPECT_FALSE(mp_test_mutex(nullptr));
     EXPECT_EQ(mp_cond_signal(nullptr), EINVAL);
+    EXPECT_NE(mp_cond_broadcast(nullptr), 0);
     EXPECT_EQ(mp_cond_wait(nullptr, nullptr), EINVAL);
     EXPECT_FALSE(mp_cond_timedwait(nullptr, nullptr, 1000));
     EXPECT_EQ(mp_setspecific(nullptr, &log), EINVAL);
@@ -54,6 +56,8 @@
     // a wake.
     for (const int64_t wait_ns : {int64_t{0}, int64_t{-5'000'000'000}, int64_t{1'500'000}})
         EXPECT_FALSE(mp_cond_timedwait(condition, mutex, wait_ns)) << wait_ns;
+    // A wait that timed out must still have taken the mutex back for this thread.
+    std::thread([mutex] { EXPECT_FALSE(mp_test_mutex(mutex)); }).join();
     bool is_set = false;
     std::thread setter([&] {
         const AutoLock lock(mutex);
@@ -73,6 +77,42 @@
     mp_delete_mutex(mutex);
 }
 
+TEST(Primitives, EachSignalLetsAWaiterPass) {
+    constexpr int k_waiters = 3;
+    __mutex_str* mutex = mp_new_mutex(0);
+    __cond_str* condition = mp_new_cond_block();
+    int waiting = 0;
+    int tickets = 0;
+    int passed = 0;
+    {
+        std::vector<std::jthread> waiters;
+        for (int t = 0; t < k_waiters; ++t)
+            waiters.emplace_back([&] {
+                const AutoLock lock(mutex);
+                ++waiting;
+                while (tickets == 0)
+                    ASSERT_EQ(mp_cond_wait(condition, mutex), 0);
+                --tickets;
+                ++passed;
+            });
+        // Without a ticket a waiter gives the mutex up only inside its wait. Once all are counted
+        // under the mutex, all have entered the wait and the signals below have someone to wake.
+        for (bool all_wait = false; !all_wait; std::this_thread::yield()) {
+            const AutoLock lock(mutex);
+            all_wait = waiting == k_waiters;
+        }
+        for (int t = 0; t < k_waiters; ++t) {
+            const AutoLock lock(mutex);
+            ++tickets;
+            EXPECT_EQ(mp_cond_signal(condition), 0);
+        }
+    }
+    EXPECT_EQ(passed, k_waiters);
+    EXPECT_EQ(tickets, 0);
+    mp_delete_cond_block(condition);
+    mp_delete_mutex(mutex);
+}
+
 TEST(Primitives, KeysHoldAValuePerThread) {
     __tls_key_str* key = mp_key_create();
     int mine = 0;
@@ -135,8 +175,13 @@
             // Consumers stop once k_items have been taken in total. The jthreads join when the
             // vector leaves its scope.
             threads.emplace_back([&] {
+                // Each producer puts ascending numbers of one parity, so a consumer must see each
+                // parity ascend.
+                int latest[2] = {-1, -1};
                 for (int item = 0; taken < k_items;)
                     if (queue.take(item)) {
+                        EXPECT_LT(latest[item % 2], item);
+                        latest[item % 2] = item;
                         sum += item;
                         ++taken;
                     } else {
@@ -151,4 +196,64 @@
     EXPECT_EQ(sum, int64_t{k_items} * (k_items - 1) / 2);
 }
 
+// A queue whose callers wait for room and for items. As vl_queue asks, the lock and the conditions
+// are the callers' own, and the lock is taken before the queue's mutex.
+class WaitingQueue {
+public:
+    explicit WaitingQueue(int64_t capacity) : queue_(capacity) {}
+    ~WaitingQueue() {
+        mp_delete_cond_block(has_items_);
+        mp_delete_cond_block(has_room_);
+        mp_delete_mutex(mutex_);
+    }
+    WaitingQueue(const WaitingQueue&) = delete;
+    WaitingQueue& operator=(const WaitingQueue&) = delete;
+
+    void put(int item) {
+        const AutoLock lock(mutex_);
+        while (!queue_.put(item))
+            ASSERT_EQ(mp_cond_wait(has_room_, mutex_), 0);
+        EXPECT_EQ(mp_cond_signal(has_items_), 0);
+    }
+    void take(int& item) {
+        const AutoLock lock(mutex_);
+        while (!queue_.take(item))
+            ASSERT_EQ(mp_cond_wait(has_items_, mutex_), 0);
+        EXPECT_EQ(mp_cond_signal(has_room_), 0);
+    }
+    int64_t count() { return queue_.count(); }
+
+private:
+    vl_queue<int> queue_;
+    __mutex_str* mutex_ = mp_new_mutex(0);
+    __cond_str* has_room_ = mp_new_cond_block();
+    __cond_str* has_items_ = mp_new_cond_block();
+};
+
+TEST(Queue, LetsCallersWaitWithTheirOwnLockAndConditions) {
+    constexpr int k_items = 2000;
+    WaitingQueue queue(2);
+    std::atomic<int64_t> sum{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = t; i < k_items; i += 2)
+                    queue.put(i);
+            });
+            // Each consumer takes exactly half, so none waits for an item that never comes.
+            threads.emplace_back([&] {
+                for (int n = 0; n < k_items / 2; ++n) {
+                    int item = 0;
+                    queue.take(item);
+                    sum += item;
+                }
+            });
+        }
+    }
+    // The numbers 0 to 1999 sum to 1,999,000.
+    EXPECT_EQ(sum, int64_t{k_items} * (k_items - 1) / 2);
+    EXPECT_EQ(queue.count(), 0);
+}
+
 }  // namespace
